In AttackRuns, the two stalled-reader attacks are spelled out in full twice, although they differ only in their row name and in how the 18 streams are spread over connections. Someone tuning one can easily miss the other, and the two rows would then no longer be comparable. State their common settings once, and keep the server arguments, script arguments, row names and row order as they are.

AttackRuns describes each attack as an AttackPlan in the plans array. The two stalled-reader entries are six lines each, and four of their six fields are identical: stalled_args, the script stalled_readers.js, the ready line and the 30-second hold. Even the args field differs only in the values after --connections and --streams, since both entries pass --chars 10000 and --hold_ms 20000. The two rows exist to compare 18 streams on 18 connections with 18 streams on one connection, so everything else has to match. At present only careful copying ensures that: if someone raises --hold_ms in one entry alone, the table still prints two rows that look comparable but are not.

I build both plans with a small local lambda, stalled_readers, which takes the row name, the number of connections and the number of streams on each. A lambda suits this better than a function at namespace scope, because it needs places, which is local to AttackRuns, and nothing outside this table has a use for it. It also absorbs stalled_args: that vector only serves these two entries, so the copy of places and the added -stall_timeout=60 can sit next to the script arguments they belong with. I considered computing the streams as 18 divided by the connections, but passing both numbers keeps the entries readable and does not hide a division that only works for divisors of 18.

I leave the other attacks as literals. The unread-replies plan runs the server with places unchanged, and the plan before the stalled readers has an empty ready string and a 90-second hold, so a builder general enough for all of them would need nearly as many parameters as AttackPlan has fields. The array can mix braced entries with calls that return an AttackPlan, so its type and the order of its rows stay the same.

Two examples show that the values carry over. The first stalled entry now passes --connections 18 --streams 1 --chars 10000 --hold_ms 20000 as literals. With the lambda, the call with 18 and 1 produces the same eight strings, because std::to_string gives "18" and "1". The second entry, with 1 and 18, gives --connections 1 --streams 18 and the same remaining arguments. In both cases the server arguments are -workers=2, -max_queue=16 and -stall_timeout=60, in that order, as they are today. The lambda works on its own copy of places, so the plans that use places directly do not pick up the stall timeout.

This is a benchmark, so I see no need for a unit test of the table. What deserves a check is that the attacks mode still prints both stalled-reader rows under their present names and in their present order, each with an attacker report below it. A swap of the two int parameters is a mistake the compiler would not catch, and the row names, "18 conns" and "18 on 1 conn", make it easy to spot against the arguments in each call.

@@ -471,8 +471,19 @@
     return true;
   }
   const std::vector<std::string> places{"-workers=2", "-max_queue=16"};
-  std::vector<std::string> stalled_args = places;
-  stalled_args.push_back("-stall_timeout=60");
+  // Stalled readers, `streams` on each of `connections` connections; the
+  // rows differ in nothing else, so that they can be compared.
+  const auto stalled_readers = [&places](const std::string& name, int connections, int streams) {
+    std::vector<std::string> server_args = places;
+    server_args.push_back("-stall_timeout=60");
+    return AttackPlan{name,
+                      server_args,
+                      "stalled_readers.js",
+                      {"--connections", std::to_string(connections), "--streams", std::to_string(streams),
+                       "--chars", "10000", "--hold_ms", "20000"},
+                      "\"event\":\"ready\"",
+                      std::chrono::seconds(30)};
+  };
   const AttackPlan plans[] = {
       {"unread replies (60 calls, 1 conn)",
        places,
@@ -486,18 +497,8 @@
        {"--streams", "5000", "--chars", "1000"},
        "",
        std::chrono::seconds(90)},
-      {"stalled readers (18 conns)",
-       stalled_args,
-       "stalled_readers.js",
-       {"--connections", "18", "--streams", "1", "--chars", "10000", "--hold_ms", "20000"},
-       "\"event\":\"ready\"",
-       std::chrono::seconds(30)},
-      {"stalled readers (18 on 1 conn)",
-       stalled_args,
-       "stalled_readers.js",
-       {"--connections", "1", "--streams", "18", "--chars", "10000", "--hold_ms", "20000"},
-       "\"event\":\"ready\"",
-       std::chrono::seconds(30)},
+      stalled_readers("stalled readers (18 conns)", 18, 1),
+      stalled_readers("stalled readers (18 on 1 conn)", 1, 18),
   };
   std::printf(
       "\nattacks: tts_server -workers=2 -max_queue=16 under attack, and a normal client's short GenerateTTS "
